The movie player tests repeat their own scaffolding. The step that moves time and sound output forward and lets the worker catch up is spelled out in three places, and both GL tests carry the same preamble: the context probe, virtual time, headless device, temporary folder and three-colour clip. A change to the step or the setup has to be made in several places, and a copy that is missed quietly tests something else. State the step and the GL setup once each, and keep the test names, checks and played times as they are.

The player under test depends on three things moving together: the engine's time source, the sound device and the worker thread. The tests move them by hand. They advance the clock by kStepMs, advance the sound output by kStepFrames, and then call movie.WaitUntilIdle(). PlayOut does this on every pass of its loop, and the seek and pause test writes the same three calls out twice more, once while the movie runs and once while it is paused.

The three calls are only meaningful as a set. If one copy advanced time but not the device, the sound ring would stop draining there while the pictures went on, and the test would exercise a different situation from the one its name describes. Nothing ties the copies together today, so anyone who adjusts the step has to find all three. I want the step to have a name in the fixture, and the loops to say only how often it happens.

So I give the fixture a Step() method that holds the three calls in their present order, and I use it in PlayOut and in both loops of the seek test. The order matters, because the worker should catch up only after both the clock and the output have moved. The loop of ten passes still advances time by 160 ms and the device by 7,060 frames, and the paused loop of twenty passes still advances them by 320 ms and 14,120 frames. The worker is still waited for after each pass, not just at the end.

I considered a method that takes the number of steps, which would turn each loop in the seek test into a single call. PlayOut cannot use that form directly, because it asks movie.IsComplete() before each step and returns the milliseconds played so far. A method for exactly one step serves all three places, and a two-line loop around it is short enough.

The GL tests have a larger copy. Each one probes for a context, creates a TVirtualTimeSource at 5000, installs it, opens a THeadlessGraphics, makes a temporary folder and writes colours.avi with the same three colours. Only two things differ: the screen size, which is 128 by 96 in one test and 64 by 48 in the other, and the picture size, which the first test sets to 32 by 24 and the lockstep test leaves at the clip's default. Those differences are the interesting part, and they are hard to pick out of two nearly identical blocks.

A fixture suits this better than a free function, because the time source, its installation, the device and the folder must all live as long as the test body. I name the fixture FfmpegMovieBackendGlTest, after the existing suite, so the full test names stay the same and any filter that selects them still works. Both tests have to become TEST_F at once, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The probe goes into SetUp(). KV_NO_GL_CONTEXT probably skips or fails the test and returns from the function it stands in, so inside an ordinary helper it would return only from that helper and the body would carry on without a device. GoogleTest does not run the body after a skip or a fatal failure in SetUp(), so this placement keeps the present behaviour. SetUp() returns void, as the test bodies do, so a macro that returns is valid there.

Opening the device and writing the clip need arguments, so they go into a Prepare method that takes the screen size and the clip specification. It uses ASSERT macros, which leave only Prepare itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A window that cannot be opened or a clip that cannot be written therefore still ends the test at that point. The colours come from a small function, ColoursClip(), and the first test changes the width and height of the result before passing it on.

Member order carries the lifetimes. The locals are created as time source, installation, graphics and folder, and are destroyed in reverse, so I declare the members in that same order. One thing does shift: these objects now exist before the probe runs, where today they are made after it. By its header, THeadlessGraphics makes its window and device in Open and closes what it opened when it is destroyed, so an instance that is never opened should be harmless. I also expect the probe not to care which time source is installed, though that is an inference.

I leave the TFfmpegMovieBackend local to each test rather than making it a member. The lockstep test calls SetLockstep(true) before it constructs the movie, and a member would be constructed before that call. It would probably make no difference, since the setting is static, but there is no reason to depend on that for the sake of one declaration. A local movie is also destroyed at the end of the body, before the device and the folder, as it is now.

The start time of 5000 appears both where the clock is made and where the tests set it. Once the clock is declared in the fixture, a bare 5000 in a test body would have no obvious origin, so I name it kStartMs and use it in both. The values do not move: in the drawing test the pass at 125 ms still sets the clock to 5125, and in the lockstep test frame 2 still sets it to 5126, that is 5000 plus twice 63.

No new case is needed, because the existing checks already pin down what could go wrong. If Step() lost one of its calls, the counts of pictures and sound frames after playback would probably be off. If the GL setup gave the drawing test a wrong picture width or a wrong first or last colour, the texture's width or the read-back pixels would not match. What I would confirm is that both GL tests run under their old names with a context, and are reported as before without one.

@@ -76,11 +76,17 @@
         for (int played = 0; played <= limitMs; played += kStepMs)
         {
             if (movie.IsComplete()) return played;
-            rig.Time().Advance(kStepMs);
-            rig.Device().Advance(kStepFrames);
-            movie.WaitUntilIdle();
+            Step();
         }
         return -1;
+    }
+
+    // One step of time and of as much sound output, the worker caught up after it.
+    void Step()
+    {
+        rig.Time().Advance(kStepMs);
+        rig.Device().Advance(kStepFrames);
+        movie.WaitUntilIdle();
     }
 
     // Output frames whose both channels are the level (within one step of rounding); the others must
@@ -156,22 +162,14 @@
     movie.Run();
     movie.WaitUntilIdle();
     for (int i = 0; i < 10; ++i)
-    {
-        rig.Time().Advance(kStepMs);
-        rig.Device().Advance(kStepFrames);
-        movie.WaitUntilIdle();
-    }
+        Step();
     movie.Pause();
     movie.WaitUntilIdle();
     const int64_t shown = movie.GetFramesShown();
     const int64_t position = movie.GetPosition();
     const size_t heard = rig.Captured().size();
     for (int i = 0; i < 20; ++i)
-    {
-        rig.Time().Advance(kStepMs);
-        rig.Device().Advance(kStepFrames);
-        movie.WaitUntilIdle();
-    }
+        Step();
     EXPECT_EQ(movie.GetFramesShown(), shown);
     EXPECT_EQ(movie.GetPosition(), position);
     const KV50::Test::TPcm paused = rig.Captured(heard / 2);
@@ -274,21 +272,46 @@
     }
 }
 
-TEST(FfmpegMovieBackendGlTest, ThePicturesReachTheTextureTheWindowDraws)
+// Three pictures, each of one colour.
+TMovieClipSpec ColoursClip()
+{
+    TMovieClipSpec spec;
+    spec.colours = {0xD02010u, 0x20C040u, 0x1030E0u};
+    return spec;
+}
+
+// What the GL tests share: virtual time from kStartMs on and a GL device without a display.
+class FfmpegMovieBackendGlTest : public testing::Test
+{
+protected:
+    static constexpr uint32_t kStartMs = 5000;
+
+    void SetUp() override
+    {
+        if (std::string why = test::ProbeTestGl(); !why.empty()) KV_NO_GL_CONTEXT(why);
+    }
+
+    // Opens the device with a screen of that size and writes the clip as colours.avi.
+    void Prepare(int width, int height, const TMovieClipSpec& spec)
+    {
+        ASSERT_TRUE(graphics.Open("movie test", width, height));
+        ASSERT_EQ(WriteMovieClip(folder.Path("colours.avi"), spec), "");
+    }
+
+    TVirtualTimeSource time{kStartMs};
+    TScopedTimeSource useTime{time};
+    THeadlessGraphics graphics;
+    KV50::Test::TTempFolder folder;
+};
+
+TEST_F(FfmpegMovieBackendGlTest, ThePicturesReachTheTextureTheWindowDraws)
 {
     constexpr int kWidth = 128;
     constexpr int kHeight = 96;
-    if (std::string why = test::ProbeTestGl(); !why.empty()) KV_NO_GL_CONTEXT(why);
-    TVirtualTimeSource time(5000);
-    TScopedTimeSource useTime(time);
-    THeadlessGraphics graphics;
-    ASSERT_TRUE(graphics.Open("movie test", kWidth, kHeight));
-    KV50::Test::TTempFolder folder;
-    TMovieClipSpec spec;
-    spec.colours = {0xD02010u, 0x20C040u, 0x1030E0u};
+    TMovieClipSpec spec = ColoursClip();
     spec.width = 32;
     spec.height = 24;
-    ASSERT_EQ(WriteMovieClip(folder.Path("colours.avi"), spec), "");
+    ASSERT_NO_FATAL_FAILURE(Prepare(kWidth, kHeight, spec));
 
     TFfmpegMovieBackend movie;
     ASSERT_TRUE(movie.RenderFile(str(folder.Path("colours.avi").c_str())));
@@ -301,7 +324,7 @@
     for (const auto& [ms, colour] : {std::pair{0, 0xD02010u}, std::pair{125, 0x1030E0u}})
     {
         SCOPED_TRACE(ms);
-        time.Set(5000 + uint32_t(ms));
+        time.Set(kStartMs + uint32_t(ms));
         movie.WaitUntilIdle();
         ASSERT_TRUE(renderer->BeginDraw());
         ASSERT_TRUE(renderer->Begin2d());
@@ -326,17 +349,9 @@
 // In lockstep (virtual time) the video window asks for its picture in the middle of the frame, with
 // the renderer mutex held, and the worker needs that mutex to fill the texture: the picture it gets is
 // the one of the current time (a worker left blocked kept the old one, after a wait of 10 s per frame).
-TEST(FfmpegMovieBackendGlTest, InLockstepThePictureAskedForWhileDrawingIsTheCurrentOne)
-{
-    if (std::string why = test::ProbeTestGl(); !why.empty()) KV_NO_GL_CONTEXT(why);
-    TVirtualTimeSource time(5000);
-    TScopedTimeSource useTime(time);
-    THeadlessGraphics graphics;
-    ASSERT_TRUE(graphics.Open("movie test", 64, 48));
-    KV50::Test::TTempFolder folder;
-    TMovieClipSpec spec;
-    spec.colours = {0xD02010u, 0x20C040u, 0x1030E0u};
-    ASSERT_EQ(WriteMovieClip(folder.Path("colours.avi"), spec), "");
+TEST_F(FfmpegMovieBackendGlTest, InLockstepThePictureAskedForWhileDrawingIsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(64, 48, ColoursClip()));
     TFfmpegMovieBackend::SetLockstep(true);
     TFfmpegMovieBackend movie;
     ASSERT_TRUE(movie.RenderFile(str(folder.Path("colours.avi").c_str())));
@@ -344,7 +359,7 @@
     TRenderer* renderer = TRenderer::Instance();
     for (int frame = 0; frame < 3; ++frame)
     {
-        time.Set(5000 + uint32_t(frame) * 63);
+        time.Set(kStartMs + uint32_t(frame) * 63);
         ASSERT_TRUE(renderer->BeginDraw());
         EXPECT_NE(movie.GetTexture(), nullptr);
         EXPECT_EQ(movie.GetFramesShown(), frame + 1);
